The toolbar's layout measures are repeated as bare numbers wherever a plate is placed. The gap between the two columns, the gap between rows, the key cap's size and the margin of the frame round the chosen tool each appear several times, so changing one spacing means finding every copy. The file row also counts its plates by hand, so a further file command would run past the right edge it should end at. I want each of these measures stated once, and the file row to end at its right edge whatever its plate count. Today's plates, captions and frame must stay exactly where they are.

The toolbar places its plates by writing the arithmetic out at each call. The distance from the first column to the second is `half + 8`, and it appears in the tool loop, in Help, in Redo and in Play 2. The 8 appears once more in the width of Last solution, which is `2 * half + 8`. If I wanted a column gap of 10, I would have to change five expressions, and missing one would leave a single plate out of line with no complaint from the compiler.

The vertical step has the same problem. `PlateHeight + 2` is written in the tool loop, in Help, Undo, Redo and in Last solution. The file row uses its own 2 three times, twice in the starting position and once in the step. Inside a plate, the cap's 4 and 34 are written once for centring the key and again in `capEnd`. `ShowTool` writes its 3-pixel margin as two 3s and two 6s, which have to agree for the frame to stay even.

The file row has a sharper weakness. Its start is `right - 6 * (fileWidth + 2) + 2`, where the 6 repeats the length of the `files` array by hand. With `right` at 1000 the first plate starts at 318, and the sixth starts at 888 and ends at 1000, as intended. If a seventh entry joined the array, the row would still start at 318, so the seventh plate would start at 1002 and end at 1114, beyond the edge that the row is meant to respect.

I therefore want the measures to live together at the top, next to `PlateHeight`, and every placement to be derived from them. `PlateGap` is the 2 pixels used both along the file row and between grid rows, and `ColumnGap` is the 8 between columns. `HalfWidth` and `FullWidth` are the two plate widths in the grids, the second computed from the first as 2 * 128 + 8 = 264. `CapInset`, `CapWidth` and `CaptionInset` describe the inside of a plate, and `FrameMargin` is the 3 pixels round the chosen one.

Constants alone would still leave each call repeating `toolsLeft + HalfWidth + ColumnGap` and `3 * (PlateHeight + PlateGap)`. The tool block and the play block are the same shape, two columns of plates with a fixed row step, and differ only in their top edge. So I add a small `PlateGrid` holding a corner, with `Left(column)` and `Top(row)`. A call then says that Redo sits in column 1, row 3, which is what a person changing the layout actually thinks about.

I considered putting the six command plates into a table, as the file plates already are. It would need grid, row, column, width and action in every entry, and the loop would save little over six calls that each fit on one line. Keeping the calls also keeps the order in which the plates are created plain to read. That order matters to the form, because where controls overlap the later one wins the mouse.

The grid positions come out unchanged. With `toolsLeft` at 700 and `toolsTop` at 100, Redo stands today at 700 + 128 + 8 = 836 across and 100 + 3 * 34 = 202 down. `toolGrid.Left(1)` gives 700 + 1 * 136 = 836 and `toolGrid.Top(3)` gives 100 + 3 * 34 = 202. Column 0 and row 0 multiply to nothing, so Play 1 stays at `toolsLeft` and `playTop`, and Last solution stays one step of 34 below it.

For the file row I take the count from the array with `std::size`, which the standard makes available through the string and vector headers that the toolbar's own header already includes. With six entries and `right` at 1000 the start is 1000 - 6 * 114 + 2 = 318, as before. With seven it would be 1000 - 7 * 114 + 2 = 204, and the seventh plate would start at 888 and end at 1000. The cast to `int` keeps the subtraction signed, which matters because a row longer than `right` would otherwise wrap round in unsigned arithmetic.

I deliberately leave the tool loop's bound at 5. The grid really has room for five tools there, since the sixth cell, row 2 and column 1, belongs to Help. Taking the count from the array would place a sixth tool directly on top of Help, so whoever adds one has to decide where Help, Undo and Redo move. The existing comment about Pick and Help stays true and stays useful.

Caption centring must keep its exact integer arithmetic, because a different grouping could shift a label by one pixel. On a 112-wide plate with a caption 50 pixels wide, the present code gives 41 + (112 - 41 - 50) / 2 = 51 pixels from the plate's left edge. `CaptionInset` is 4 + 34 + 3 = 41 and stands in the same two positions of the same expression, so the result is again 51. A caption too wide for its area also gets the same value as today, since only the name of the number changes.

The comments have to follow. The ones that recite 34, 4, 41, 71 and 682 would become false as soon as somebody changed a constant, so they should state the rule and leave the values to the constants. The file row's top of 4 stays a literal in its call, because it is used once and nothing else has to agree with it.

Nothing changes for the rest of the program: the constructor and `ShowTool` keep their signatures, and the editor's tests find plates by caption through `PlateCentre`. A useful test would pin some centres relative to the constructor's arguments. Undo's should be `toolsLeft` + 64 and `toolsTop` + 118, and Text, the last file plate, should have its centre 56 pixels left of `right`. Those hold under the present code as well, provided the form adds no offset of its own, which is probably the case for plates without a parent panel.

@@ -13,7 +13,27 @@
 namespace {
 
 constexpr int PlateHeight = 32;
+// Between neighbours: plates of the file row and rows of a grid, then the two columns of a grid.
+constexpr int PlateGap = 2;
+constexpr int ColumnGap = 8;
+constexpr int FilePlateWidth = 112;
+// A grid plate fills one column, or both with the gap between them.
+constexpr int HalfWidth = 128;
+constexpr int FullWidth = 2 * HalfWidth + ColumnGap;
+// The key cap's place inside a plate; the caption has everything from CaptionInset on.
+constexpr int CapInset = 4;
+constexpr int CapWidth = 34;
+constexpr int CaptionInset = CapInset + CapWidth + 3;
+// How far the chosen tool's frame reaches beyond its plate on each side.
+constexpr int FrameMargin = 3;
 constexpr Color ChosenFrame{255, 214, 40};
+
+// Where the plates of a two-column block stand, counted from its top-left corner.
+struct PlateGrid {
+  int left, top;
+  int Left(int column) const { return left + column * (HalfWidth + ColumnGap); }
+  int Top(int row) const { return top + row * (PlateHeight + PlateGap); }
+};
 
 }  // namespace
 
@@ -22,14 +42,12 @@
   MenuBuilder builder(form_);
   Picture& plate = builder.Plate("Plate" + caption, left, top, width, PlateHeight, std::move(onClick));
   Label& keyName = builder.Caption("PlateKey" + caption, key, 0, 0, 11, KeyBlue);
-  // The key is centred in a 34-pixel cap that starts 4 pixels inside the plate.
-  keyName.left = left + 4 + (34 - keyName.width) / 2;
+  // The key is centred in the plate's cap.
+  keyName.left = left + CapInset + (CapWidth - keyName.width) / 2;
   keyName.top = top + (PlateHeight - keyName.height) / 2;
   Label& name = builder.Caption("PlateCaption" + caption, caption, 0, 0, 16, MenuRed);
-  // The caption area begins after the cap and a 3-pixel gap, 41 pixels in; on a 112-wide plate the
-  // caption is centred in the last 71.
-  const int capEnd = 4 + 34 + 3;
-  name.left = left + capEnd + (width - capEnd - name.width) / 2;
+  // The caption is centred in what the cap and the gap after it leave of the plate.
+  name.left = left + CaptionInset + (width - CaptionInset - name.width) / 2;
   name.top = top + (PlateHeight - name.height) / 2;
   plates_.emplace_back(caption, &plate);
   return plate;
@@ -45,13 +63,13 @@
   const FilePlate files[] = {{"^N", "New", a.newLevel},       {"^O", "Open", a.open},
                              {"^S", "Save", a.save},          {"Sh^S", "Save as", a.saveAs},
                              {"^E", "Picture", a.exportPicture}, {"^T", "Text", a.exportText}};
-  const int fileWidth = 112;
-  // Six plates of 112 with 2-pixel gaps span 682, so the first starts at right - 682 and the last
-  // ends exactly at `right`.
-  int x = right - 6 * (fileWidth + 2) + 2;
+  // The row starts as far left as its plates and the gaps between them need, so the last plate
+  // ends exactly at `right` however many there are.
+  const int fileStep = FilePlateWidth + PlateGap;
+  int x = right - static_cast<int>(std::size(files)) * fileStep + PlateGap;
   for (const FilePlate& f : files) {
-    Plate(f.key, f.caption, x, 4, fileWidth, f.action);
-    x += fileWidth + 2;
+    Plate(f.key, f.caption, x, 4, FilePlateWidth, f.action);
+    x += fileStep;
   }
 
   // Zero-sized until ShowTool(Tool::Paint) at the end of the constructor places it.
@@ -63,23 +81,24 @@
   };
   const ToolPlate tools[] = {{"B", Tool::Paint}, {"L", Tool::Line}, {"R", Tool::Rectangle},
                              {"F", Tool::Fill},  {"I", Tool::Pick}};
-  const int half = 128;
+  const PlateGrid toolGrid{toolsLeft, toolsTop};
   for (int i = 0; i < 5; ++i) {
     const Tool tool = tools[i].tool;
     // Column i % 2 and row i / 2: Pick, the fifth, lands alone at row 2, column 0, leaving column
     // 1 for Help.
-    Picture& plate = Plate(tools[i].key, ToolName(tool), toolsLeft + (i % 2) * (half + 8),
-                           toolsTop + (i / 2) * (PlateHeight + 2), half, [this, tool, a] {
+    Picture& plate = Plate(tools[i].key, ToolName(tool), toolGrid.Left(i % 2), toolGrid.Top(i / 2),
+                           HalfWidth, [this, tool, a] {
                              if (a.chooseTool) a.chooseTool(tool);
                            });
     toolPlates_.emplace_back(tool, &plate);
   }
-  Plate("F1", "Help", toolsLeft + half + 8, toolsTop + 2 * (PlateHeight + 2), half, a.help);
-  Plate("^Z", "Undo", toolsLeft, toolsTop + 3 * (PlateHeight + 2), half, a.undo);
-  Plate("^Y", "Redo", toolsLeft + half + 8, toolsTop + 3 * (PlateHeight + 2), half, a.redo);
-  Plate("F5", "Play 1", toolsLeft, playTop, half, a.playOne);
-  Plate("F6", "Play 2", toolsLeft + half + 8, playTop, half, a.playTwo);
-  Plate("F7", "Last solution", toolsLeft, playTop + PlateHeight + 2, 2 * half + 8, a.playSolution);
+  Plate("F1", "Help", toolGrid.Left(1), toolGrid.Top(2), HalfWidth, a.help);
+  Plate("^Z", "Undo", toolGrid.Left(0), toolGrid.Top(3), HalfWidth, a.undo);
+  Plate("^Y", "Redo", toolGrid.Left(1), toolGrid.Top(3), HalfWidth, a.redo);
+  const PlateGrid playGrid{toolsLeft, playTop};
+  Plate("F5", "Play 1", playGrid.Left(0), playGrid.Top(0), HalfWidth, a.playOne);
+  Plate("F6", "Play 2", playGrid.Left(1), playGrid.Top(0), HalfWidth, a.playTwo);
+  Plate("F7", "Last solution", playGrid.Left(0), playGrid.Top(1), FullWidth, a.playSolution);
   ShowTool(Tool::Paint);
 }
 
@@ -87,10 +106,10 @@
   // An unknown tool leaves the frame where it was.
   for (const auto& [t, plate] : toolPlates_)
     if (t == tool) {
-      chosenFrame_->left = plate->left - 3;
-      chosenFrame_->top = plate->top - 3;
-      chosenFrame_->width = plate->width + 6;
-      chosenFrame_->height = plate->height + 6;
+      chosenFrame_->left = plate->left - FrameMargin;
+      chosenFrame_->top = plate->top - FrameMargin;
+      chosenFrame_->width = plate->width + 2 * FrameMargin;
+      chosenFrame_->height = plate->height + 2 * FrameMargin;
     }
 }
 
